The interact page forgets a friend invitation that is still waiting for its answer. After an invitation is sent and the page is reset, CheckCanInvitateUser judges that player by the friend lists alone. If those lists do not hold the player yet, the add-friend button can be offered again and a second invitation can go out.

While an invitation sent from this page is unanswered, CheckCanInvitateUser should return false for that player. Once the answer arrives, good or bad, the friend lists should decide again as they do today. Other players must stay invitable throughout.

CheckCanInvitateUser decides whether the target may be invited. At its end it asks the game-data module three questions: is the uid in the friend list, in the invitation list, or in the pending list. If all three say no, the method returns true. Nothing in that decision knows about an invitation that this manager has just handed to the network module and that has not been answered.

The only trace of such an invitation on the page is the state of the button, and ResetFriendCityPage wipes it. It calls SetInviteButton(true, "^text_add_friend") before hiding the button, and its comment gives a good reason: an invitation to one player must not leave the button disabled for the next. The reset does not consider that the next player can be the same one. The city controller resets the page and asks CheckCanInvitateUser as well, so it probably offers the button again on a true answer.

Take a target whose UID is "b" and who is in none of the three lists. The user taps the button, SendFriendInvitation goes out, the page is reset, and the user opens the same player again before the answer is in. Today CheckCanInvitateUser evaluates three negated lookups that are all true, so it returns true and a second invitation to "b" is possible. With the unanswered invitation remembered, the same call returns false until OnInvitationSent has run for "b". For a target "c" opened in the meantime, the result still comes from the three lists.

The simplest idea would be to let ResetFriendCityPage keep the pending state. I reject it, because the button is one widget shared by all targets, so keeping it disabled would bring back exactly the problem the existing comment guards against. The knowledge belongs to a player and not to the button, so I record it by uid. The reset then keeps its behaviour, and I only extend its comment to say what survives it.

Another idea is to put the uid into the pending list of the game-data module as soon as the invitation is sent. That list presumably mirrors what the server holds, and the friends page probably draws rows from it, so a guess placed there could appear as a real entry and would have to be withdrawn after a failure. A small record private to this page avoids that and only answers the one question the page has.

The record lives at file scope, in a small class in the anonymous namespace, because the class declaration should stay as it is for a change this local. File-scope state can leak from one manager to the next, so I key it by manager: each manager has its own set of uids. OnDestroy drops the manager's set. This matters because an answer addressed to a destroyed manager probably never runs its callback, and a leftover entry could otherwise block a player for a later manager created at the same address.

Keying by manager also settles the case of a duplicate manager. The header says that a later manager destroys its own object, so its OnDestroy runs while the first one is alive. With one shared set I would have to find out there which of the two is going away. With a set per manager, erasing the entry for *this is always right, and it does nothing when that manager has sent no invitation.

The place where the uid is noted needs care in two respects. It has to be inside the branch that has a network module, since without one no request is made and no answer would ever remove the entry. It also has to come before SendFriendInvitation and not after it. If the network module answers during the call, OnInvitationSent removes the uid at once, whereas noting it afterwards would leave an entry that nothing clears before OnDestroy.

OnInvitationSent removes the uid as its first step, ahead of the early return for success, so both outcomes end the waiting state. After a success the lists decide again. Whether the pending list already holds the player at that moment depends on the game-data module, and that still has to be checked. I do not keep the entry beyond a success, because the invitation might later be declined or withdrawn, and a stale entry would then refuse a player who can be invited.

The failure path keeps its present effect on the button: when NowFriendData.UID still equals the uid, SetInviteButton makes it interactable with the add-friend label. That call does not make a hidden button visible. If the user came back to "b" while the invitation was unanswered, the button was probably left hidden, and it becomes available when the page is next opened. Showing it from the callback would require knowing which mode the page is in, so I state this in the comment and leave it.

The check in CheckCanInvitateUser goes after the test for a missing game-data module and before the list lookups. The order has no effect on the result, since every one of these conditions can only turn it to false. The method stays const because the lookup does not modify the record. Callers see no new result except false for a player whose invitation is unanswered.

A test should use a network double that holds its answer back. With the target "b" absent from all lists, it should tap the button, call ResetFriendCityPage and expect CheckCanInvitateUser to be false, then switch the target to "c" and expect true. After a failed answer for "b", switching back should give true again. Two more cases are worth pinning: an answer given inside SendFriendInvitation leaves nothing behind, and a new manager can invite "b" after the old one was destroyed with its invitation unanswered.

@@ -9,6 +9,8 @@
 #include "src/city/FriendCityManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/assets/TextAsset.h"
@@ -66,6 +68,40 @@
     return nullptr;
   return button->GetGameObject().GetChild(0).GetComponent<StyledText>();
 }
+
+// The players invited through a manager whose answer has not come yet. The friend lists need not
+// hold such a player, so CheckCanInvitateUser asks here as well. Kept by manager, so that one being
+// destroyed takes its own entries along and leaves those of another alone.
+class UnansweredInvitations {
+ public:
+  void Add(const FriendCityManager& manager, const std::string& uid) {
+    m_uids[&manager].insert(uid);
+  }
+
+  // Does nothing for a player who is not noted.
+  void Remove(const FriendCityManager& manager, const std::string& uid) {
+    auto noted = m_uids.find(&manager);
+    if (noted == m_uids.end())
+      return;
+    noted->second.erase(uid);
+    if (noted->second.empty())
+      m_uids.erase(noted);
+  }
+
+  bool Has(const FriendCityManager& manager, const std::string& uid) const {
+    auto noted = m_uids.find(&manager);
+    return noted != m_uids.end() && noted->second.count(uid) != 0;
+  }
+
+  void Forget(const FriendCityManager& manager) {
+    m_uids.erase(&manager);
+  }
+
+ private:
+  std::map<const FriendCityManager*, std::set<std::string>> m_uids;
+};
+
+UnansweredInvitations s_unansweredInvitations;
 
 void Hide(engine::GameObject* object) {
   GameUtility::SetObjectActive(object, false);
@@ -170,6 +206,9 @@
 }
 
 void FriendCityManager::OnDestroy() {
+  // Answers still on their way may never reach this manager. Its entries go now, so that a later
+  // manager at the same address does not take them over.
+  s_unansweredInvitations.Forget(*this);
   s_instance.Release(*this);
 }
 
@@ -188,6 +227,9 @@
       // Copied, because NowFriendData may name another player by the time the answer arrives.
       const std::string uid = NowFriendData.UID;
       if (NetworkModule* network = GameCore::Network()) {
+        // Noted before the request, since an answer given during the call has to find the entry it
+        // removes. Without a network no answer would come, so nothing is noted then.
+        s_unansweredInvitations.Add(*this, uid);
         network->SendFriendInvitation(
             uid, {this, [this, uid](bool success) { OnInvitationSent(uid, success); }});
       }
@@ -425,7 +467,8 @@
     Hide(&bottom->GetGameObject());
   }
   // Undoes the pending state before the button is hidden, so an invitation to one player does not
-  // leave it disabled for the next.
+  // leave it disabled for the next. An unanswered invitation stays noted all the same: if the next
+  // player is the one just invited, CheckCanInvitateUser refuses until the answer has come.
   SetInviteButton(true, "^text_add_friend");
   if (ui::Button* invite = InviteFriendButton.Get())
     Hide(&invite->GetGameObject());
@@ -446,9 +489,12 @@
 }
 
 void FriendCityManager::OnInvitationSent(std::string uid, bool success) {
+  // Either answer ends the wait; from here on the friend lists alone decide about this player.
+  s_unansweredInvitations.Remove(*this, uid);
   if (success)
     return;
-  // The invitation did not arrive: the button offers it again, if still for that player.
+  // The invitation did not arrive: the button offers it again, if still for that player. A button
+  // hidden in the meantime is not shown by this; that is left to the next opening of the page.
   if (NowFriendData.UID == uid)
     SetInviteButton(true, "^text_add_friend");
   // Opens even when the target has changed since, as the failed invitation still concerns the
@@ -465,6 +511,10 @@
   const GameDataModule* data = GameCore::GameData();
   if (data == nullptr)
     return false;
+  // The lists may not know yet of an invitation that is still on its way. Without this check the
+  // same player could be invited twice by leaving the page and coming back.
+  if (s_unansweredInvitations.Has(*this, uid))
+    return false;
   // A player who is already a friend, or is in the invitation or pending list, cannot be invited
   // again.
   return !data->CheckFriendListHasExist(uid) && !data->CheckInvitationListHasExist(uid) &&
